The end-sequence tests only run on a display that starts in colour text mode, so the normal end always has a mode to restore and always blanks the screen. Please also cover a display that starts in mode 2, the monochrome text mode the program runs in. There the normal, fatal and break ends should each leave the last screen in place. An unnecessary mode set would wipe the user's final output unnoticed.

`EndFixture` fixes its display to `DisplayMode::text80Color`. The mode test expects the normal end to bring `text80Color` back and to blank the three columns where "End" stood, while the fatal and break ends stay in `text80Mono` and keep the text. That covers only half of the rule. `Console::restoreStartMode` is documented to set the mode again only when the current mode is no longer the one the display started in. A version that sets the start mode on every normal end, without comparing, satisfies the present expectations just as well.

The difference matters because every mode set clears the screen, resets the colours to 7, 0, 0 and sends the cursor home. On a display that starts in `text80Mono`, a needless mode set leaves `mode()` looking correct while the last screen is gone. Checking the mode alone therefore cannot catch the fault. The test has to look at the row, its attribute and the cursor, and it should also check that the end sequence makes no further `setMode` call on the display.

The fixture needs a way to choose the start mode. I give it an explicit constructor whose parameter defaults to `text80Color`, so each plain `EndFixture f;` keeps the display it has today. Passing a display through aggregate initialisation looks shorter, but `FixedClock` has an explicit constructor, and the `clock` member, which has no initialiser of its own, could not then be filled from an empty list. Building the console, file set and runtime by hand inside the new test would work, but it would repeat the whole fixture to vary one value.

Take `EndKind::normal` with "End" printed at row 15, column 16. With the colour start, columns 16 to 18 are expected to be three blanks afterwards, and that stays so. With a `text80Mono` start, row 15 must still read fifteen blanks, then "End", then blanks to column 80. I set colours 14, 1, 9 before printing, so the cell at row 15, column 16 must keep attribute 0x1E, where a cleared screen would give 0x07. The fatal and break ends get the same expectations, so one loop over the three kinds serves, with a trace that tells which kind failed.

Two details keep the checks to what the rule promises. I count the modes set just before `runEndSequence` and compare afterwards, because `prepare` may set a mode of its own and that is not this test's concern. For the cursor I only require a row below 15: a mode set would send it to row 1, and the exact row depends on how the closing line end behaves at column 1, which is a separate question. I read the row from the console's frame, since those are the cells a mode set would clear. The tone must still be stopped when there is no mode to restore, so that check applies here too.

@@ -50,7 +50,10 @@
 }
 
 struct EndFixture {
-  RecordedDisplay display{DisplayMode::text80Color};
+  // The start mode is the one the display is in before the run, which the normal end restores.
+  explicit EndFixture(DisplayMode startMode = DisplayMode::text80Color) : display(startMode) {}
+
+  RecordedDisplay display;
   ScriptedKeyboard keyboard;
   MemoryFiles host;
   FixedClock clock;
@@ -131,5 +134,27 @@
   }
 }
 
+// A display that started in the mode the program runs in has no other mode to go back to:
+// the normal end, too, sets none, and so leaves the last screen, its colours and the cursor.
+TEST(EndSequence, KeepsTheScreenOnEveryEndWhenTheDisplayStartedInTheProgramsMode) {
+  for (EndKind kind : {EndKind::normal, EndKind::fatal, EndKind::breakEnd}) {
+    SCOPED_TRACE(::testing::Message() << "end kind " << static_cast<int>(kind));
+    EndFixture f(DisplayMode::text80Mono);
+    f.console.prepare();
+    f.console.selectTextMode();  // the display is in this mode already
+    f.console.setColors(14, 1, 9);
+    f.console.moveCursor(15, 16);
+    f.console.printLine("End");
+    const auto modesSetBefore = f.display.modesSet().size();
+    runEndSequence(f.rt, kind);
+    EXPECT_EQ(f.console.mode(), DisplayMode::text80Mono);
+    EXPECT_EQ(f.display.modesSet().size(), modesSetBefore);
+    EXPECT_EQ(rowText(f.console.frame(), 15), padded(std::string(15, ' ') + "End"));
+    EXPECT_EQ(f.console.frame().at(15, 16).attribute, 0x1E);
+    EXPECT_GT(f.console.cursorRow(), 15);  // a mode set would send it home
+    EXPECT_GE(f.display.tonesStopped(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kolp
